The bulk copy test for geometry views has gaps. Its line lies at height 0, so a copy that reported every height as 0 would still pass for it, and an overrun of the y buffer goes unnoticed. Please extend the test to cover a line and a polygon's exterior ring with real heights, and to catch writes past the end in y as well, so that such mistakes show up.

The test compares what getPoints writes into three buffers with what iteration through points gives. For the line and the two rings, that is a comparison of two results with each other, not with fixed values. If both routes lose the same information, the test still passes. The line probably has height 0 at all of its points, judging by how the same fixture feature is used elsewhere. In that case a getPoints that wrote 0 for each height would agree with the iterators.

There is a second, smaller gap in the lambda copied. Its comment says that nothing is written past the points, yet only x[n] and z[n] are compared with the marker -7.0. The y buffer is passed to getPoints in the same call, and its element at n is ignored. A wrong count or stride for y alone could overwrite y[n] unnoticed, so I check y[n] between the other two.

For the heights I want a line and an exterior ring whose points lie above 0. Changing the shared GeoJSON texts would affect other tests that rely on their values, so I put a small text inside this test and pass it through features with the existing folder. That helper returns an empty list when conversion or opening fails, so the count of two features has to be asserted before I index. I also assert that both views are non-empty, because two empty views would agree with each other trivially. I compare both routes with fixed values as well as relying on their agreement, since a shared mistake is just what agreement hides.

Take the first point of the new line, (1, 2, 10.5). A copy that wrote 0 as its height would give P(1, 2, 0), which differs from the expected P(1, 2, 10.5). For a flat point such as (0, 0, 0), the same faulty copy gives P(0, 0, 0) and passes today. As for the buffers, if a three-point copy wrote 6 into y[3], the present checks on x[3] and z[3] would both still hold, while the new check compares 6 with -7.0 and fails.

The ring is closed, so its first and last points are both (1, 2, 20.5), and four points have to come back. I give it clockwise order, which the fixture's own exterior ring probably has too, so the conversion to a file should keep the order as it is. The heights end in .5, which a double holds exactly, so plain equality is enough. The multipoint comparison already uses fixed values and can stay as it is. Only the test's expectations grow, and the library itself needs no change.

@@ -310,6 +310,7 @@
         EXPECT_EQ(view.getPoints(x.data(), y.data(), z.data()), n);
         // Nothing is written past the points.
         EXPECT_EQ(x[n], -7.0);
+        EXPECT_EQ(y[n], -7.0);
         EXPECT_EQ(z[n], -7.0);
         std::vector<P> result;
         for (int i = 0; i < n; ++i) result.push_back(P(x[i], y[i], z[i]));
@@ -320,6 +321,33 @@
     ogr::Polygon polygon = things[2].GetGeometry();
     EXPECT_EQ(copied(polygon.getExteriorRing()), points(polygon.getExteriorRing()));
     EXPECT_EQ(copied(polygon.getInteriorRing(0)), points(polygon.getInteriorRing(0)));
+
+    // The line above lies at height 0, so a copy that wrote 0 for every height would agree with it.
+    // These points all lie higher, and fixed values show a height lost by both ways of reading.
+    const char* const raisedShapes = R"({
+        "type": "FeatureCollection",
+        "features": [
+            {"type": "Feature", "properties": {"name": "raised line"},
+             "geometry": {"type": "LineString",
+                          "coordinates": [[1, 2, 10.5], [3, 4, 11.5], [5, 6, 12.5]]}},
+            {"type": "Feature", "properties": {"name": "raised area"},
+             "geometry": {"type": "Polygon",
+                          "coordinates": [[[1, 2, 20.5], [3, 8, 21.5], [7, 4, 22.5], [1, 2, 20.5]]]}}
+        ]
+    })";
+    const std::vector<ogr::Feature> raised = features(folder, raisedShapes, "raised.geojson");
+    ASSERT_EQ(raised.size(), 2u);
+    ogr::LineString raisedLine = things[1].GetGeometry();
+    raisedLine = ogr::LineString(ogr::Feature(raised[0]).GetGeometry());
+    ASSERT_TRUE(raisedLine);
+    const std::vector<P> linePoints{P(1, 2, 10.5), P(3, 4, 11.5), P(5, 6, 12.5)};
+    EXPECT_EQ(copied(raisedLine), linePoints);
+    EXPECT_EQ(points(raisedLine), linePoints);
+    ogr::LinearRing raisedRing = ogr::Polygon(ogr::Feature(raised[1]).GetGeometry()).getExteriorRing();
+    ASSERT_TRUE(raisedRing);
+    const std::vector<P> ringPoints{P(1, 2, 20.5), P(3, 8, 21.5), P(7, 4, 22.5), P(1, 2, 20.5)};
+    EXPECT_EQ(copied(raisedRing), ringPoints);
+    EXPECT_EQ(points(raisedRing), ringPoints);
 
     ogr::MultiPoint multipoint = shapes[0].GetGeometry();
     // Compared with fixed values, because the points helper takes line strings only.
